A fault that ends in a bare "=" is accepted as if the sign were not there: "CITDataBlock:fail=" quietly becomes a failure with result 1, and "CITDataBlock:leave=" passes although leave takes no value. A result that got lost on the way should be refused, with the same error text as any other bad value for that action.

The rules for the actions are also scattered over the parser, the error texts and the describing code, with the limits written twice. Please state them in one place. Other faults, error texts and described forms must stay as they are.

The weakness starts where ParseSimFault cuts the value off the action. When there is an '=', the text behind it goes into value and the action is shortened. When there is none, value stays empty. From then on the code looks only at value.empty(), so "no '=' at all" and "an '=' with nothing behind it" are the same case.

For fail this gives a wrong result without a word. The Fail case sets parsed.value to SimFault::kDefaultFailResult and calls ParseNumber only if value is not empty. A fault put together by a script from a variable that happens to be empty therefore runs with result 1, and whoever wrote it believes that another result is being played. The default branch has the same hole: it refuses a value only if value is not empty, so "leave=" and "no-reply=" go through. Delay is already safe, because it always calls ParseNumber and an empty text fails there.

The second problem is where the rules stand. kActions holds only an enumerator and a word for each action. Whether an action takes a value, the range of that value, its default and what it asks of the message are spread over the switch, over the check for Leave below it and over the condition in DescribeSimFault that names Fail and Delay. The list in the unknown-action error is a further copy by hand. The comment at kMaxDelayMs even admits that the number is spelled out again in an error text and that the two must change together.

I could mend the bare '=' alone by testing equals in the Fail case and in the default branch. That is a small change, but it adds one more condition to each of two branches that already say nearly the same thing, and an action added later would have to repeat it again. As the file already works from constant tables, it fits better to let kActions carry the whole rule and to have one function apply it.

So each row of kActions becomes an ActionInfo. Besides the action and its name it has a need, which says what the action asks of the message's answer, and a use, which says whether a value is forbidden, optional or required. Then come the word for the value in the list of actions, the beginning of the error for a bad value, the range and the fallback. The fields from use onwards have default initializers, so the rows for no-reply, bad-crc, wrong-type and leave stay short and take no value unless they say otherwise.

ParseActionValue applies such a row. It receives the value as a pointer that is null only if the fault has no '='. With a null pointer and an action that does not require a value, it stores the fallback. If a value is present and the action takes none, it refuses, and it does so even when that value is empty. In the remaining cases it needs a number in the row's range. A pointer does this job without a second flag next to the string, and the caller already has equals at hand to decide which of the two to pass.

Take "CITDataBlock#3:fail=" as an example. Today action is "fail" and value is empty, so parsed.value becomes 1 and ParseNumber is skipped. With the new code the pointer is not null, use is Optional, and ParseNumber gets an empty text and refuses it. The error reads "fault 'CITDataBlock#3:fail=': the result of fail must be a number from 1 to 65535", which is what "fail=0" gives already. "CITDataBlock#3:fail" without the sign still yields value 1, now through the fallback in the row.

The second example is "CITDataBlock:leave=". Today the default branch finds value empty and accepts the fault. With the new code the pointer is not null and use is None, so the error is "fault 'CITDataBlock:leave=': action 'leave' takes no value", the same wording that "leave=5" gets now. Plain "leave" takes the fallback 0, and 0 is also what SimFault puts into value by itself, so the parsed fault does not differ.

The existing texts have to come out letter for letter, since tests or users may compare them. The range errors are joined from valueRule, " from ", the minimum, " to " and the maximum. For fail that makes "the result of fail must be a number from 1 to 65535", and for delay "delay needs =MS, milliseconds from 0 to 3600000". ActionForms builds the list from the rows in table order. As the rows keep their order, the result is again "no-reply, fail[=RESULT], bad-crc, wrong-type, leave, delay=MS".

The order of the checks matters as well, because one fault can break two rules. CtrlGetInfo has an answer that cannot refuse, so "CtrlGetInfo:fail=70000" is wrong twice. Today the value is checked first and the error speaks of the range. I keep that order: value first, then whether the answer can refuse, then whether there is an answer at all. A plain "CtrlGetInfo:fail" still ends in "CtrlGetInfo has no answer that can refuse".

The check that leaves only leave for a message without an answer now asks for the need of the action and no longer for the enumerator Leave. Leave is the one row whose need is AnswerNeed::None, so the outcome is the same. Its error text still names leave in words. I let that stand, since building a list of one action from the table would gain nothing. The comment above kMessages should say that its two flags are set against this need.

DescribeSimFault can then decide from use whether it writes a value. Fail and Delay are the two rows that take one, so "CITDataBlock:fail" still comes back as "CITDataBlock:fail=1", and the other actions are written without an '='. That also means that no described fault ends in a bare '=', so the stricter parser still reads back whatever is described here.

The callers I know of pass complete texts such as "CtrlGetVersion:fail", "CtrlGetVersion#2:delay=5" and "CITDataBlock#100:leave", and none of these is touched by the stricter rule. The signatures stay as they are, and the new types and functions belong in the unnamed namespace. kMaxDelayMs has to move above kActions because the delay row uses it, and its comment loses the warning about the error text, which no longer applies.

A test should pin down that "fail=" and "leave=" are refused, each with its error text, and that the fault passed in keeps its former content. Next to these, "fail" without the sign must still give value 1, and "delay" and "delay=" must both give the error for a missing number of milliseconds. It is also worth comparing the whole unknown-action error with the literal text, because that text is now put together from the table and a reordered row would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a fault into a SimFault and back, and looks up the messages a fault can
  * aim at. Two constant tables carry the rules: kMessages ties each message to its protocol, type,
- * name and what its answer can do, and kActions ties the actions to their words. ParseSimFault and
- * DescribeSimFault read the same tables, so both directions agree on the spelling.
+ * name and what its answer can do, and kActions ties each action to its word, the value it takes
+ * and what it asks of the message. ParseSimFault and DescribeSimFault read the same tables, so both
+ * directions agree on the spelling.
  */
 #include "sim/SimFault.h"
 
@@ -24,8 +25,8 @@
 constexpr std::uint32_t kDisplay = CDisplayMessageHandler::kIndex;
 
 // Rows must stand in the order of the SimMessage enumerators, because GetSimMessageInfo uses the
-// enumerator as the index. The two flags are hasReply and canFail; ParseSimFault uses them to
-// refuse a fault that the message cannot play.
+// enumerator as the index. The two flags are hasReply and canFail; ParseSimFault sets them against
+// the need of the action in kActions, to refuse a fault that the message cannot play.
 const SimMessageInfo kMessages[] = {
     {SimMessage::CtrlGetInfo, kCtrl, CtrlType::GetInfo, "CtrlGetInfo", true, false},
     {SimMessage::CtrlGetProtocols, kCtrl, CtrlType::GetProtocols, "CtrlGetProtocols", true, false},
@@ -48,13 +49,36 @@
     {SimMessage::DisplayProgress, kDisplay, DisplayType::Progress, "DisplayProgress", true, true},
 };
 
-struct ActionName {
+// One hour, 3600000 ms.
+constexpr std::uint32_t kMaxDelayMs = 3600 * 1000;
+
+// What an action asks of the message: nothing, an answer, or an answer that can refuse.
+enum class AnswerNeed { None, Reply, Refusal };
+// Whether '=VALUE' may follow the action.
+enum class ValueUse { None, Optional, Required };
+
+struct ActionInfo {
   SimFaultAction action;
   const char* name;
+  AnswerNeed need;
+  ValueUse use = ValueUse::None;
+  const char* valueName = nullptr; // stands for the value in the list of actions
+  const char* valueRule = nullptr; // starts the error for a bad value; the range follows it
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+  std::uint32_t fallback = 0; // the value when none is given
 };
-const ActionName kActions[] = {
-    {SimFaultAction::NoReply, "no-reply"},     {SimFaultAction::Fail, "fail"},   {SimFaultAction::BadCrc, "bad-crc"},
-    {SimFaultAction::WrongType, "wrong-type"}, {SimFaultAction::Leave, "leave"}, {SimFaultAction::Delay, "delay"},
+// The unknown-action error lists the actions in this order. The result of fail starts at 1, since
+// 0 means success.
+const ActionInfo kActions[] = {
+    {SimFaultAction::NoReply, "no-reply", AnswerNeed::Reply},
+    {SimFaultAction::Fail, "fail", AnswerNeed::Refusal, ValueUse::Optional, "RESULT",
+     "the result of fail must be a number", 1, 0xFFFF, SimFault::kDefaultFailResult},
+    {SimFaultAction::BadCrc, "bad-crc", AnswerNeed::Reply},
+    {SimFaultAction::WrongType, "wrong-type", AnswerNeed::Reply},
+    {SimFaultAction::Leave, "leave", AnswerNeed::None},
+    {SimFaultAction::Delay, "delay", AnswerNeed::Reply, ValueUse::Required, "MS",
+     "delay needs =MS, milliseconds", 0, kMaxDelayMs},
 };
 
 // A whole decimal number in [min, max].
@@ -73,9 +97,37 @@
   return true;
 }
 
-// One hour, 3600000 ms. The error text for delay spells out the same number, so the two change
-// together.
-constexpr std::uint32_t kMaxDelayMs = 3600 * 1000;
+// Every action the way a fault writes it, such as "fail[=RESULT]", separated by commas.
+std::string ActionForms() {
+  std::string forms;
+  for (const auto& info : kActions) {
+    if (!forms.empty())
+      forms += ", ";
+    forms += info.name;
+    if (info.use == ValueUse::Optional)
+      forms += std::string("[=") + info.valueName + "]";
+    else if (info.use == ValueUse::Required)
+      forms += std::string("=") + info.valueName;
+  }
+  return forms;
+}
+
+// Reads the value of an action by its row in kActions. given is null only when the fault has no
+// '=', so an '=' with nothing behind it is refused and does not pass for a missing value.
+bool ParseActionValue(const ActionInfo& rules, const std::string* given, std::uint32_t& value, std::string& reason) {
+  if (!given && rules.use != ValueUse::Required) {
+    value = rules.fallback;
+    return true;
+  }
+  if (rules.use == ValueUse::None) {
+    reason = std::string("action '") + rules.name + "' takes no value";
+    return false;
+  }
+  if (given && ParseNumber(*given, rules.min, rules.max, value))
+    return true;
+  reason = std::string(rules.valueRule) + " from " + std::to_string(rules.min) + " to " + std::to_string(rules.max);
+  return false;
+}
 
 } // namespace
 
@@ -131,49 +183,28 @@
     value = action.substr(equals + 1);
     action.resize(equals);
   }
-  bool known = false;
+  const ActionInfo* rules = nullptr;
   for (const auto& candidate : kActions) {
-    if (action == candidate.name) {
-      parsed.action = candidate.action;
-      known = true;
-    }
-  }
-  if (!known) {
-    error = "fault '" + text + "': unknown action '" + action +
-            "' (no-reply, fail[=RESULT], bad-crc, wrong-type, leave, delay=MS)";
-    return false;
-  }
-
-  switch (parsed.action) {
-  case SimFaultAction::Fail:
-    // The default stands when no value is given. fail=0 is refused, since 0 means success.
-    parsed.value = SimFault::kDefaultFailResult;
-    if (!value.empty() && !ParseNumber(value, 1, 0xFFFF, parsed.value)) {
-      error = "fault '" + text + "': the result of fail must be a number from 1 to 65535";
-      return false;
-    }
-    if (!info->canFail) {
-      error = "fault '" + text + "': " + info->name + " has no answer that can refuse";
-      return false;
-    }
-    break;
-  case SimFaultAction::Delay:
-    // An empty value fails here too, so delay has no default.
-    if (!ParseNumber(value, 0, kMaxDelayMs, parsed.value)) {
-      error = "fault '" + text + "': delay needs =MS, milliseconds from 0 to 3600000";
-      return false;
-    }
-    break;
-  default:
-    if (!value.empty()) {
-      error = "fault '" + text + "': action '" + action + "' takes no value";
-      return false;
-    }
-    break;
-  }
-  // The remaining actions all concern an answer, so a message without one, such as CtrlReboot,
-  // takes leave alone.
-  if (parsed.action != SimFaultAction::Leave && !info->hasReply) {
+    if (action == candidate.name)
+      rules = &candidate;
+  }
+  if (!rules) {
+    error = "fault '" + text + "': unknown action '" + action + "' (" + ActionForms() + ")";
+    return false;
+  }
+
+  parsed.action = rules->action;
+  std::string reason;
+  if (!ParseActionValue(*rules, equals == std::string::npos ? nullptr : &value, parsed.value, reason)) {
+    error = "fault '" + text + "': " + reason;
+    return false;
+  }
+  if (rules->need == AnswerNeed::Refusal && !info->canFail) {
+    error = "fault '" + text + "': " + info->name + " has no answer that can refuse";
+    return false;
+  }
+  // Only leave needs no answer, so a message without one, such as CtrlReboot, takes leave alone.
+  if (rules->need != AnswerNeed::None && !info->hasReply) {
     error = "fault '" + text + "': " + info->name + " gets no answer; only leave applies to it";
     return false;
   }
@@ -187,13 +218,14 @@
     text += "#" + std::to_string(fault.occurrence);
   text += ":";
   for (const auto& candidate : kActions) {
-    if (candidate.action == fault.action)
-      text += candidate.name;
-  }
-  // The value is written even when it is the default, so "CITDataBlock:fail" comes back as
-  // "CITDataBlock:fail=1".
-  if (fault.action == SimFaultAction::Fail || fault.action == SimFaultAction::Delay)
-    text += "=" + std::to_string(fault.value);
+    if (candidate.action != fault.action)
+      continue;
+    text += candidate.name;
+    // The value is written even when it is the default, so "CITDataBlock:fail" comes back as
+    // "CITDataBlock:fail=1".
+    if (candidate.use != ValueUse::None)
+      text += "=" + std::to_string(fault.value);
+  }
   return text;
 }
 
